When the centre line of the steps has a vertex entered twice, or two vertices closer together than the point tolerance, the layout treats the gap between them as a real run. At a bend, the side lines on either side then do not meet at the corner. The treads of both runs stop and start in the wrong place and can overlap inside the bend.

The offset lines, their mitres and the tread ranges should come out as if the vertex were entered once, while run numbers and the two points per run keep matching the vertices. Centre lines without such vertices must give the same layout as today.

The layout gives every consecutive pair of vertices a run, and offsetLines appends two points per run to each of the four side lines. The angle of those points is M_Angle(from, to), whatever the distance between the two vertices. If a vertex is entered twice, from and to are the same point, so the angle says nothing about the steps. It is probably 0, which is simply the direction of the X axis.

The damage shows in mitre. It hands the whole line to courts::M_DrawGetExtendPts, which moves each segment's end and the next segment's start to where their lines cross and leaves parallel neighbours where they are. A segment whose two points coincide has no line to cross, so it is probably treated like a parallel neighbour. It also sits between the two real runs of the bend, so those two are never compared with each other and the corner is not joined.

Take the vertices (0, 0), (10, 0), (10, 0), (10, 10) with c equal to 1.25. The inner lines of the first run end at x 10, and those of the last run start at y 0. With no mitre there, treadRange gives the first run a range from 0 to 10 and the last run a range that starts at 0 along its length. Both ranges therefore reach the vertex, and their treads overlap in the bend. With the vertex entered once, the same bend gives 8.75 for the end of the first range and 1.25 for the start of the last one.

A near miss is worse than an exact double, because the tiny run then has a definite but arbitrary direction. Suppose the third vertex is (10.00003, -0.00004), which lies 0.00005 from the second. The tiny run points about 53 degrees to the right, and both neighbours are mitred against it. The first range then ends at about 9.375 and the last one starts at about 3.75. A distance far too small to see moves the treads by whole units.

The header already has a definition that fits: kPointTolerance is 0.0001, and points closer than that count as one point. I use that constant instead of choosing another threshold. The default equality of AcGePoint3d works at 1e-10, so it would catch the exact double but not the second example. The test becomes a small helper, isOnePoint, which compares strictly below the tolerance, as the header's wording suggests.

The obvious fix is to drop repeated vertices before offsetting, but that breaks an indexing rule. treadRange reads points 2 * run and 2 * run + 1 of the inner lines, and its run number counts the original vertices. The plan and the 3D model both pass their own m_vertices together with a run number, so shorter lines would shift every run after the doubled vertex. Changing M_DrawGetExtendPts is no better, because the courts use it too and their results should not depend on a rule of the steps. So the one-point runs stay in the arrays, and mitre leaves them out only while it joins.

In offsetLines, a one-point run takes its angle from a neighbour through runAngle. It searches backwards first, because the offset points then coincide with the end points of the run before it. If no earlier run has a direction, as when the first vertex is doubled, it searches forwards. If no run in the line has one, it falls back to the run's own angle, which is what happens now. An ordinary run stops the backward search at once and gets the angle between its own two vertices.

In mitre, directedPairs collects the pairs that are not one point, the courts' function joins them, and putBack writes them into their old positions. A skipped pair gets the joined end of the run before it, or the start of the first joined run when nothing precedes it. In the first example the inner left line of the skipped run ends up with both points at (8.75, 1.25), so the line has no break there. putBack tests each pair before overwriting it, so it skips exactly the pairs that directedPairs skipped.

Once the corner points are on the skipped run, treadRange needs care. In the example, the skipped run starts at (10, 0), its inner left points lie at -1.25 along the X axis and its inner right points at 1.25. The existing max and min would give a first of 1.25 and a last of -1.25, a backward range 2.5 long made from a run of no length. So treadRange returns the two vertices of such a run directly, at height z. For an exactly doubled vertex that is the same point twice, which is also what the formula gives today.

With these pieces in place, both examples give 8.75 and 1.25, the second to within the tolerance. Several doubled vertices in a row behave the same way, since the pairs between them are all skipped and the two real runs become neighbours in the joined list. A doubled last vertex puts its pair on the end of the last real run. If all the vertices are one point, the joined list is empty, putBack does nothing, and mitre only resets the heights.

The height rule does not change. Crossings come back from the courts' function with z 0, and the loop at the end of mitre still gives every point the height the first one had on entry. When no pair is one point, the joined list is a plain copy of the line, so the same function gets the same points in the same order and the result is written back unchanged. That is what keeps ordinary centre lines as they are.

One neighbour still has to be checked. The 3D model calls cornerPoints with two angles that it supplies itself, and if it takes one of them from a one-point run, its corner there would still use a meaningless direction. I leave cornerPoints alone, because it only receives points, angles and the cross-section and cannot know which run they came from.

Tests should pin the two examples, comparing the range of each real run with the range from the same centre line without the extra vertex. They should also cover a doubled first vertex, a doubled last vertex and one entered three times, and check that each side line still has two points per run. A check that the range of the one-point run has no length would guard the early return in treadRange, which is easy to mistake for an optimisation.

@@ -2,7 +2,9 @@
  * Works out where the parts of the steps lie, without drawing anything or keeping any state. The
  * centre line is first offset to four side lines, which mitre then joins at the bends. The mitred
  * inner lines trim each run to its tread range, which is split into flights and then into tread
- * spaces.
+ * spaces. A vertex entered twice leaves a run that is one point. Such a run keeps its number and its
+ * places in the lines, so that run i can always be found by its index, but the runs around it are
+ * joined as if it were not there.
  */
 #include "plandb/entities/site/steps/steps_layout.h"
 
@@ -19,6 +21,54 @@
 
 AcGePoint3d lifted(const AcGePoint2d& p, double z) { return AcGePoint3d(p.x, p.y, z); }
 
+// True for the ends of a run too short to have a direction, as a vertex entered twice leaves.
+bool isOnePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return a.distanceTo(b) < kPointTolerance;
+}
+
+// The angle of run i. A run that is one point takes the angle of the nearest longer run before it
+// or, when there is none, of the first longer run after it.
+double runAngle(const AcGePoint2dArray& vertices, int i) {
+  const int runs = vertices.length() - 1;
+  auto directed = [&](int r) {
+    return !isOnePoint(lifted(vertices[r], 0), lifted(vertices[r + 1], 0));
+  };
+  int r = i;
+  while (r >= 0 && !directed(r)) --r;
+  if (r < 0) {
+    r = i + 1;
+    while (r < runs && !directed(r)) ++r;
+  }
+  if (r == runs) r = i;  // the whole line is one point
+  return M_Angle(vertices[r], vertices[r + 1]);
+}
+
+// The point pairs of a side line without those that are one point.
+AcGePoint3dArray directedPairs(const AcGePoint3dArray& line) {
+  AcGePoint3dArray out;
+  for (int i = 0; i + 1 < line.length(); i += 2) {
+    if (isOnePoint(line[i], line[i + 1])) continue;
+    out.append(line[i]);
+    out.append(line[i + 1]);
+  }
+  return out;
+}
+
+// Writes the joined pairs over the ones directedPairs took from the line. A pair it left out moves
+// to the joined end before it, or to the first joined start when it leads the line.
+void putBack(const AcGePoint3dArray& joined, AcGePoint3dArray& line) {
+  if (joined.isEmpty()) return;
+  int next = 0;
+  for (int i = 0; i + 1 < line.length(); i += 2) {
+    if (isOnePoint(line[i], line[i + 1])) {
+      line[i] = line[i + 1] = joined[std::max(next - 1, 0)];
+    } else {
+      line[i] = joined[next++];
+      line[i + 1] = joined[next++];
+    }
+  }
+}
+
 }  // namespace
 
 Corner offsetPoints(const AcGePoint3d& p, double a, const Section& s) {
@@ -34,10 +84,11 @@
   OffsetLines out;
   AcGePoint3dArray* lines[] = {&out.outerLeft, &out.innerLeft, &out.innerRight, &out.outerRight};
   // An inner vertex is entered twice, once with the angle of each run it joins. Fewer than two
-  // vertices leave all four lines empty.
+  // vertices leave all four lines empty. A run that is one point has its two points in each line
+  // too, set off at the angle of a neighbouring run.
   for (int i = 0; i + 1 < vertices.length(); ++i) {
     const AcGePoint3d from = lifted(vertices[i], z), to = lifted(vertices[i + 1], z);
-    const double a = M_Angle(from, to);
+    const double a = runAngle(vertices, i);
     const Corner start = offsetPoints(from, a, s), end = offsetPoints(to, a, s);
     for (int k = 0; k < 4; ++k) {
       lines[k]->append(start.side[k]);
@@ -51,20 +102,27 @@
   // All points get the first one's height back after the joining, so the line must be level when
   // it comes in.
   const double z = line.isEmpty() ? 0 : line[0].z;
-  courts::M_DrawGetExtendPts(line);
+  // A pair that is one point has no line to cross, and would keep the runs around it from meeting.
+  AcGePoint3dArray joined = directedPairs(line);
+  courts::M_DrawGetExtendPts(joined);
+  putBack(joined, line);
   for (AcGePoint3d& p : line) p.z = z;
 }
 
 Range treadRange(const AcGePoint2dArray& vertices, int run, const AcGePoint3dArray& innerLeft,
                  const AcGePoint3dArray& innerRight, double z) {
   const AcGePoint3d from = lifted(vertices[run], z), to = lifted(vertices[run + 1], z);
+  // The mitred points of a run that is one point are its neighbours' corner, which lies to both
+  // sides of the vertex and would give a range that runs backwards.
+  if (isOnePoint(from, to)) return {from, to};
   const double a = M_Angle(from, to), length = from.distanceTo(to);
   // The x of a point in the run's frame.
   auto along = [&](const AcGePoint3d& p) {
     return (p.x - from.x) * std::cos(a) + (p.y - from.y) * std::sin(a);
   };
-  // Run i owns points 2i and 2i + 1 of each line. If a run of 10 ends in a 90 degree left bend and
-  // c is 1.25, the inner ends lie at 8.75 and 11.25, so the treads stop at 8.75.
+  // Run i owns points 2i and 2i + 1 of each line, counting the runs that are one point. If a run of
+  // 10 ends in a 90 degree left bend and c is 1.25, the inner ends lie at 8.75 and 11.25, so the
+  // treads stop at 8.75, whether or not the vertex of the bend is entered twice.
   const int s = 2 * run, e = s + 1;
   const double first = std::max({0.0, along(innerLeft[s]), along(innerRight[s])});
   const double last = std::min({length, along(innerLeft[e]), along(innerRight[e])});
